Two playback tests check that the Qt thread keeps running while an address fails or a server stays silent: SaysSoWithoutStallingTheWindow and SilentServerLeavesItOpeningAndCloseLetsGo. Each sets up its own 20 ms timer and counter by hand, and the interval is written out again where the expected count is worked out. Changing the interval in one spot would quietly make a check too weak or too strict. Please have both tests share one way of counting, with the interval stated once in code. Both checks must stay as strict as they are today.

Both tests prove the same thing in the same way. They declare an int named ticks, connect a QTimer's timeout signal to a lambda that increments it, and start the timer with 20. The timer fires only while the event loop runs, so a call that blocks the thread shows up as missing ticks. The explanation of this stands only in SaysSoWithoutStallingTheWindow, and the silent-server test repeats the set-up without it.

The real weakness is the interval. In SaysSoWithoutStallingTheWindow the 20 passed to ticker.start() appears a second time in clock.elapsed() / 20 / 4, several statements further down. If someone sets the timer to 50 ms and misses the division, the test demands a quarter of a rate that the timer no longer has. In that case 4000 ms bring about 80 ticks against a demand of 50, so most of the margin for a busy machine is gone without anyone having decided that. A shorter interval errs the other way and makes the check too lenient.

I put the timer, the counter and the elapsed clock into one small class, EventLoopTicker, placed just before the first test that needs it. It starts counting when it is constructed, ticks() gives the count, and due() gives the elapsed time divided by the same constant that starts the timer. A free function that only connects a timer to a caller's counter would save a line or two per test, but the interval would still have to be known at the comparison. Moving the helper into the shared fixture would touch another file for the sake of two tests in this one, so I keep it local.

The thresholds stay in the tests, because they differ on purpose. The unplayable addresses take an unknown time to fail, so that test compares against a share of what was due. The silent-server test waits a fixed 2000 ms and asks for more than 10 ticks. Folding both into a single pass-or-fail method would force one rule on them and change how strict one of them is, so the class only reports numbers.

For the unplayable case the arithmetic is identical. If the failure arrives after 4000 ms, the present expression gives 4000 / 20 / 4 = 50, while due() gives 200 and the test divides that by 4, which is again 50. A quick failure after 90 ms gives 90 / 20 = 4 and then 1 in both forms, since the integer divisions happen in the same order. The clock is still started right after the timer and just before setURL(), so time spent inside that call keeps counting against the test.

The silent-server test becomes simpler still. Today it starts its timer before setURL(), then stores ticksAtStart once the station has the connection, and compares against ticksAtStart + 10. The ticks from before that moment are subtracted again, so they serve no purpose. Creating the ticker after the ASSERT_TRUE gives a count that begins at zero, and the check becomes ticks() greater than 10. If 7 ticks had passed while connecting, the present check needs at least 18 in total, which is 11 new ones, and the new check needs 11 as well. The only difference is the timer's phase: the first tick now comes a full interval after the start, which can cost about one tick out of roughly 100 due.

One C++ detail matters here. The lambda captures this, so the object must not be copied or moved, and the QTimer member already rules that out. The tests must also not declare the ticker const, because the timer callback modifies m_ticks after construction. On destruction the QTimer member goes away together with its connection, so no callback can reach a dead counter.

No new test case is needed, since the two tests are themselves the users of the class. What they have to keep pinning down is the quarter of the due ticks in one and the more than 10 ticks in the other, together with the state checks around them. The comments with the worked numbers move next to the comparisons they explain, and the explanation of why blocking costs ticks moves to the class, where it serves both tests.

@@ -188,6 +188,29 @@
                               [](WMPLib_TLB::TWindowsMediaPlayer &p) { p.setURL(""); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Shows whether the Qt thread keeps running. The timer lives on the test's own thread and fires
+// only while the event loop runs, so a call that blocks this thread costs ticks.
+class EventLoopTicker {
+  public:
+    // Counts from here on.
+    EventLoopTicker() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(kIntervalMs);
+        m_clock.start();
+    }
+
+    int ticks() const { return m_ticks; }
+    // How many ticks there would be by now had nothing held the thread up.
+    qint64 due() const { return m_clock.elapsed() / kIntervalMs; }
+
+  private:
+    static constexpr int kIntervalMs = 20;
+
+    int m_ticks = 0;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 struct Unplayable {
     const char *name;
     // In the short form that PlayerFixture::address() turns into a full address.
@@ -201,25 +224,16 @@
 class UnplayableTest : public PlayerFixture, public ::testing::WithParamInterface<Unplayable> {};
 
 TEST_P(UnplayableTest, SaysSoWithoutStallingTheWindow) {
-    // Proof that the Qt thread keeps running: a timer ticks all along.
-    int ticks = 0;
-    // The timer lives on the test's own thread and fires only while the event loop runs, so a call
-    // that blocks this thread costs ticks.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
-
-    // Started just before setURL(), so time spent inside that call counts too. After 4000 ms, 4000
-    // / 20 = 200 ticks were due and 200 / 4 = 50 are enough.
-    QElapsedTimer clock;
-    clock.start();
+    // Started just before setURL(), so time spent inside that call counts too.
+    EventLoopTicker ticker;
     player->setURL(address(GetParam().address));
     // Even an address that fails quickly is first reported as opening; the failure comes later,
     // through the event loop.
     EXPECT_EQ(player->playState(), wmppsTransitioning);
     ASSERT_TRUE(waitForState(wmppsReady, 60000)) << "state " << player->playState();
-    // However long it took, the timer kept ticking (at a quarter of its rate, on a busy machine).
-    EXPECT_GE(ticks, clock.elapsed() / 20 / 4);
+    // However long it took, the timer kept ticking (at a quarter of its rate, on a busy machine):
+    // after 4000 ms, 4000 / 20 = 200 ticks were due and 200 / 4 = 50 are enough.
+    EXPECT_GE(ticker.ticks(), ticker.due() / 4);
 
     // Looks through every state reported so far, because a short spell of playing would not show
     // in the final state.
@@ -239,20 +253,15 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, SilentServerLeavesItOpeningAndCloseLetsGo) {
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
-
     player->setURL(station->url("/hang/silent.ts"));
     // Once the connection is there, the station has been reached and what follows tests its
     // silence, not a slow start.
     ASSERT_TRUE(waitFor([&] { return station->connectionsFor("/hang/silent.ts").size() == 1; }));
-    const int ticksAtStart = ticks;
+    EventLoopTicker ticker;
     QTest::qWait(2000);
     // In 2000 ms about 2000 / 20 = 100 ticks are due; more than 10 are asked for, which leaves
     // room for a busy machine.
-    EXPECT_GT(ticks, ticksAtStart + 10);
+    EXPECT_GT(ticker.ticks(), 10);
     EXPECT_EQ(player->playState(), wmppsTransitioning);
     EXPECT_EQ(player->videoWidget()->notice(), QStringLiteral("正在连接…"));
 
